Alternate content in graphic data is resolved at one level only. When the chosen mc:Choice or mc:Fallback itself holds an mc:AlternateContent, the nested one is skipped, and the host elements in it never reach the host. Nested alternate content should be resolved by the same rules, down to a reasonable fixed depth, and should honour prefixes declared on the alternate content and branches around it. A prefix redeclared on an inner one of these elements for a namespace the library does not read must also stop counting as known. Today such a Choice is wrongly picked over the Fallback.

The reader picks one branch of an mc:AlternateContent and hands that branch's host elements to the host. The decision sits in `ReadBranch`: a child in `kOa12GroupHost` goes to `oa12HandOverHostElement`, and every other child answers `kOa12SkipChild`. An mc:AlternateContent inside the branch belongs to the markup group, so it is skipped with all its content. Markup compatibility allows this nesting, and a writer can use it to offer a second alternative inside a Fallback.

A second weakness shows up as soon as I think about nesting, although it already exists at one level. `CollectKnownPrefixes` only ever adds to the list. `Understood` copies the outer prefixes and then adds those the Choice declares for known namespaces. A declaration for an unknown namespace leaves the list as it was, so a prefix that the Choice rebinds keeps the meaning it had on the AlternateContent. In XML the innermost declaration wins, whatever namespace it names.

Take an mc:AlternateContent that declares `a` for the DrawingML main namespace, and a Choice with `Requires="a"` that redeclares `a` as `urn:example:new`. At present `outer` holds `a`, the Choice's declaration adds nothing, `a` is found, and the Choice is picked although it requires a namespace that the library does not read. With correct scoping, the redeclaration first takes `a` out of the list and does not put it back. `Understood` then returns false and the Fallback gets its turn. With more levels there are more places where a prefix can be rebound, so this has to be right before nesting is added.

For the nesting itself, take a Fallback that holds an mc:AlternateContent, whose Choice requires an undeclared `x` and whose own Fallback holds one host element. Today the inner AlternateContent is skipped and the host receives nothing from it. After the change the inner Choice is rejected because `x` is not known, the inner Fallback is chosen, and its host element is handed over exactly as one in an outer branch would be.

I introduce a small `Scope` record that travels inward: the known prefixes, whether VML counts as read, and the nesting level. `ApplyDeclarations` replaces `CollectKnownPrefixes` and updates the scope from the start tag just read. It erases each declared prefix and adds it again only when its namespace is one the library reads. The erase applies to VML as well: without a linked VML drawing, a prefix rebound to the VML namespace is no longer known.

Each AlternateContent takes its scope by value, and each branch gets its own copy. Declarations on one Choice therefore cannot leak into the next Choice or into the Fallback. One shared list with undo on end tags would save copies, but the lists hold a handful of prefixes, and copying makes the scoping obvious. The Fallback's declarations are now applied too. They did not matter while nothing inside a Fallback consulted them, but a nested Choice may depend on them.

Recursion fits the existing parse loop. `Oa12ReadElement` is entered with the element's start tag on top of the stack and returns once its end tag has been popped, so a nested AlternateContent can be read from the child handler of `ReadBranch` and the outer loop simply continues after it. A status other than 0 from the inner loop becomes the child's status and ends the outer loop, which is how child readers already behave. The alternative would be a single event loop with an explicit list of levels, but that would repeat bookkeeping that `Oa12ReadElement` already does.

Recursion that follows the document's nesting needs a limit. `kMaxNesting` is 16 and counts the outermost AlternateContent as level 1. A branch at level 15 still resolves an AlternateContent inside it, while a branch at level 16 skips one, which is what happens to every nested one today. Sixteen levels is probably far more than real writers produce. I prefer skipping to returning an error, because the rest of the drawing remains readable.

The entry point `oa12ReadAlternateContent` keeps its signature and its -102 on `std::bad_alloc`. It now builds the initial scope from `vmlHandle` and calls the inner reader. The try block stays only there, so an allocation failure at any level unwinds through the recursion to the same catch. The order of the checks in `Understood` changes slightly, since the declarations are applied before `Requires` is read. That is safe because the attribute pointers stay valid until the next tag is read.

Two side effects deserve attention. Because nested content is now read, a nested AlternateContent that directly contains another one, with no branch between them, ends the read with `kOa12Misnested`, as it already does at the outer level; previously it was skipped unseen. Also, when a host element is passed over without being read, its children come to the branch's loop, and declarations on that host element are not in the scope. A prefix declared only there leads to the Fallback, which is the safe side, though a rebinding there goes unnoticed. The comment at the top says which elements count.

Tests should pin down both examples above, plus a nested Choice whose required prefix is declared only on the outer AlternateContent, and another where it is declared on the enclosing Fallback. A prefix declared on a rejected Choice must not help a later sibling. It is also worth checking that a host element following a nested AlternateContent in the same branch is still handed over, and that levels 16 and 17 fall on either side of the limit.

@@ -1,11 +1,14 @@
 // Markup-compatibility alternate content in graphic data. A consumer reads
 // the first mc:Choice whose required namespaces it knows and otherwise the
 // mc:Fallback, which every consumer can read. Requires names namespaces by
-// prefix; a prefix counts as known when the Choice or its AlternateContent
-// declares it for a namespace that the library reads. A prefix declared
-// further out cannot be told from one that is not declared at all, so it
-// leads to the Fallback, the choice that is always safe. VML counts as read
-// when the host linked a VML drawing: its shapes are then found by their ids.
+// prefix; a prefix counts as known when its innermost declaration, on the
+// Choice or on an AlternateContent or branch around it, is for a namespace
+// that the library reads. A prefix declared only on other elements cannot be
+// told from one that is not declared at all, so it leads to the Fallback, the
+// choice that is always safe. A branch may hold alternate content in turn,
+// which is resolved in the same way. VML counts as read when the host linked a
+// VML drawing: its shapes are then found by their ids.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,8 +37,21 @@
 
 using Prefixes = std::vector<std::u16string>;
 
-// The prefixes that the start tag just read declares for known namespaces.
-void CollectKnownPrefixes(UTXMLReader *reader, bool vml, Prefixes *known) {
+// How many levels of alternate content are resolved, the outermost included;
+// what is nested deeper is skipped.
+constexpr uint32_t kMaxNesting = 16;
+
+// What alternate content and its branches take over from the ones around them.
+struct Scope {
+  Prefixes known;        // the prefixes that stand for known namespaces
+  bool vml = false;      // whether VML is a known namespace
+  uint32_t nesting = 0;  // the levels of alternate content entered
+};
+
+// Applies the namespace declarations of the start tag just read: each replaces
+// what its prefix stood for further out, known or not.
+void ApplyDeclarations(UTXMLReader *reader, Scope *scope) {
+  Prefixes &known = scope->known;
   const uint32_t options = reader->options;
   reader->options |= UTXML_OPT_NAMESPACE_ATTRIBUTES;
   const uint16_t *name = nullptr, *value = nullptr;
@@ -46,20 +62,20 @@
     if (UTXMLGetAttributePrefix(reader, &prefix, &prefixLength) != UTXML_OK || prefixLength == 0) continue;
     const Oa12Text p{prefix, prefixLength - 1}, v{value, valueLength > 0 ? valueLength - 1 : 0};
     if (!Oa12TextEquals(p, "xmlns") || nameLength <= 1) continue;
-    bool read = vml && Oa12TextEquals(v, kVmlNamespace);
+    const std::u16string declared(reinterpret_cast<const char16_t *>(name), nameLength - 1);
+    known.erase(std::remove(known.begin(), known.end(), declared), known.end());
+    bool read = scope->vml && Oa12TextEquals(v, kVmlNamespace);
     for (const char *uri : kKnownNamespaces) read = read || Oa12TextEquals(v, uri);
-    if (read) known->emplace_back(reinterpret_cast<const char16_t *>(name), nameLength - 1);
+    if (read) known.push_back(declared);
   }
   reader->options = options;
 }
 
 // Whether every prefix of the Choice's Requires is known; a Choice that
 // requires nothing is not one a consumer can pick.
-bool Understood(UTXMLReader *reader, bool vml, const Prefixes &outer) {
+bool Understood(UTXMLReader *reader, const Prefixes &known) {
   Oa12Text required;
   if (!Oa12GetAttr(reader, kOa12GroupMarkup, "Requires", &required)) return false;
-  Prefixes known = outer;
-  CollectKnownPrefixes(reader, vml, &known);
   bool any = false;
   uint32_t i = 0;
   while (i < required.length) {
@@ -80,28 +96,43 @@
   return Oa12IsMarkup(tag, kOa12TagChoice) || Oa12IsMarkup(tag, kOa12TagFallback);
 }
 
-// The chosen branch: host elements go to the host, everything else is skipped.
-int16_t ReadBranch(UTXMLReader *reader, Oa12Shape *shape, Oa12Context *context) {
+int16_t ReadAlternateContent(UTXMLReader *reader, Oa12Shape *shape, Oa12Context *context, Scope outer);
+
+// The chosen branch: host elements go to the host, alternate content is
+// resolved in turn, everything else is skipped.
+int16_t ReadBranch(UTXMLReader *reader, Oa12Shape *shape, Oa12Context *context, const Scope &scope) {
   return Oa12ReadElement(reader, &context->tagStack, IsBranch, [&](const XmlTagRecord &tag) -> int32_t {
+    if (Oa12IsMarkup(tag, kOa12TagAlternateContent) && scope.nesting < kMaxNesting) {
+      return ReadAlternateContent(reader, shape, context, scope);
+    }
     return tag.namespaceGroup == kOa12GroupHost ? oa12HandOverHostElement(reader, shape, context) : kOa12SkipChild;
   });
+}
+
+// One level of alternate content, its start tag just pushed, through its end
+// tag; `outer` is the scope that it stands in.
+int16_t ReadAlternateContent(UTXMLReader *reader, Oa12Shape *shape, Oa12Context *context, Scope outer) {
+  ++outer.nesting;
+  ApplyDeclarations(reader, &outer);
+  bool chosen = false;
+  return Oa12ReadElement(
+      reader, &context->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMarkup(tag, kOa12TagAlternateContent); },
+      [&](const XmlTagRecord &tag) -> int32_t {
+        if (chosen || !IsBranch(tag)) return kOa12SkipChild;
+        Scope inner = outer;
+        ApplyDeclarations(reader, &inner);
+        if (Oa12IsMarkup(tag, kOa12TagChoice) && !Understood(reader, inner.known)) return kOa12SkipChild;
+        chosen = true;
+        return ReadBranch(reader, shape, context, inner);
+      });
 }
 
 }  // namespace
 
 int16_t oa12ReadAlternateContent(UTXMLReader *reader, Oa12Shape *shape, Oa12Context *context) try {
-  const bool vml = context->vmlHandle != nullptr;
-  Prefixes outer;
-  CollectKnownPrefixes(reader, vml, &outer);
-  bool chosen = false;
-  return Oa12ReadElement(
-      reader, &context->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMarkup(tag, kOa12TagAlternateContent); },
-      [&](const XmlTagRecord &tag) -> int32_t {
-        if (chosen || !IsBranch(tag)) return kOa12SkipChild;
-        if (Oa12IsMarkup(tag, kOa12TagChoice) && !Understood(reader, vml, outer)) return kOa12SkipChild;
-        chosen = true;
-        return ReadBranch(reader, shape, context);
-      });
+  Scope scope;
+  scope.vml = context->vmlHandle != nullptr;
+  return ReadAlternateContent(reader, shape, context, scope);
 } catch (const std::bad_alloc &) {
   return -102;
 }
